The GIF composition tests rest on what the committed fixtures happen to hold. The animated one checks a single first-frame disposal, returns to earlier frames in one fixed order, and says nothing about an image that reaches past the edge of the logical screen. We want those cases pinned: images cut at the right and bottom edges, each disposal method from 0 to 3 on a first frame, restoring frames in a row, and every jump between two frames. The cut, scramble and oversize tests should also cover such a GIF. No existing check may be lost.

The animation test takes its expectations from anim.gif. Its comment says what that file holds: frame 0 covers the screen and stays, frame 1 is taken away again, frame 2 is cleared, and frame 3 has no graphic control extension. That is one order of disposals on one 4 x 4 screen. A mistake in the composer that needs another order, or an image crossing the edge of the screen, would pass unnoticed.

The jump check is also narrow. The used animation stands at frame 3 and is then asked for 1, 3, 2 and 0, so it makes the jumps 3 to 1, 1 to 3, 3 to 2 and 2 to 0. Together with the forward steps that is seven of the sixteen ordered pairs of four frames. Going from 0 straight to 2, or from 2 back to 1, is never tried, and neither is asking for the shown frame again. Each jump is compared with a fresh decode rather than with a written picture.

The header of CGifAnimation promises more than this. A frame is drawn in its own rectangle, cut to the logical screen, and its disposal leaves it, clears it or restores what was under it. The screen starts transparent. Compose is specified by the frame number alone, so its answer must not depend on earlier calls. These promises give me every expected picture without knowing how the composer works inside.

I could ask for more fixture files, but they would put the input in one place and the expectation in another, and a reader would have to trust a comment about binary content. Patching bytes in anim.gif is no better, because the patched offsets say little about the picture they produce. I prefer to write the GIF in the test from rows of letters, the same letters Picture returns, so that input and result can be compared by eye.

The writer can stay small if it does not really compress. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start at 3 bits. If a clear code precedes every pixel, the code table never grows and the width stays at 3 bits. An image of the single letter g becomes the codes 4, 1 and 5, which pack low bits first into the bytes 4C and 01.

That costs 6 bits per pixel, which does not matter here. The largest image I plan has 12 pixels, so its codes take 75 bits, or 10 bytes. One data block holds at most 255 bytes, and I state this limit beside the writer instead of splitting blocks that no test fills. The global table has red, green, blue and white, with white as the transparent index. If transparency were lost, Picture would show a question mark instead of a dot.

The background index points at red, and this is deliberate. The header says that clearing makes pixels transparent, so a composer that painted the background colour instead would leave red pixels where the test expects dots. The delay is written as two bytes, low byte first, and one frame uses 300 hundredths, so a reader that looked only at the low byte would return 44.

For the edge case I use a 4 x 3 screen filled with red and a 3 x 3 image at (2, 1) with the rows gbg, bgb and gbg. Only two columns and two rows of it fit. The expected picture is rrrr, rrgb, rrbg. If the composer walked the indices with the cut width of 2 instead of the image's own width of 3, the last row would end in gb instead of bg, so the pattern separates the two.

The same sequence then tests disposal at the edge. The 3 x 3 image is cleared, which leaves rrrr, rr.., rr.. on the screen. A 2 x 2 image at (3, 2) shows a single blue pixel in the corner and asks to be restored, and the last frame draws one green pixel at the top left. Its picture is grrr, rr.., rr.., so the corner must return to transparent, not to red and not to blue.

The first frame's disposal deserves its own table. A red 2 x 2 block on a 3 x 2 screen is followed by an image at (1, 0) with two transparent pixels. With disposal 0 or 1 the second picture is rrg, rb. because the red shows through the hole. With 2 or 3 it is ..g, .b. instead. Method 3 on a first frame restores the empty starting screen, and so it must agree with clearing here.

Restoring frames in a row need another sequence, since what was saved for one must not leak into the next. On a single row of four pixels, gg at 0 and then bb at 1 both restore, which gives ggrr followed by rbbr. If the first restoration were forgotten, the second picture would start with g. Later in the row a cleared frame is followed by a restoring one, so the restored pixels include transparent ones and not only red.

One helper should check all of these animations, anim.gif included. It verifies the count, the delays and the pictures in forward order. It also asks a fresh animation for each frame directly, and then tries each ordered pair on the used object against the written pictures. Nothing the present test checks is lost: the fresh decode is still there, and the four old jumps are among the sixteen pairs. The screen size check stays where it is.

The damage tests keep their six fixtures and gain the overhanging GIF as a seventh image. The cut test and the scramble test repeat the same file list, so I take it from one function. The order matters, because the scramble generator runs on from one image to the next. With the new image last, every fixture receives the same random bytes as before. I have to adjust the comment about the list, since it no longer sits in the loop.

For oversized data, the existing case named gif frame patches one descriptor at a fixed offset. I want the same 65535 x 65535 size on a second image, after a good one has been read, because a limit applied only once would let it through. Its position follows from the writer: a GIF with only the first image has its trailer where the second image's control extension begins, and the descriptor is 8 bytes further on. An assertion on the 0x2C byte guards that calculation, and the header's promise about frames beyond the surface limits gives the refusal.

@@ -3,14 +3,21 @@
  * data, a null result for damaged data. Still and Gif pass a byte vector to their decoder, and
  * Decodes chooses between them by the sniffed format, so the damage tests can push any fixture
  * through one call. Damage comes as cut files, randomly changed bytes and headers patched to huge
- * sizes; for the PNG one, Crc32 and PutBigEndian keep the header's check sum matching. Fixtures
- * are opened by a relative path, so the tests have to run in the folder that holds data/.
+ * sizes; for the PNG one, Crc32 and PutBigEndian keep the header's check sum matching. Frame
+ * sequences that the fixtures do not hold are drawn in the test as rows of letters, and BuildGif
+ * turns them into a GIF. Fixtures are opened by a relative path, so the tests have to run in the
+ * folder that holds data/.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/gdiplus/GifAnimation.h"
 #include "platform/gdiplus/ImageDecoder.h"
@@ -39,6 +46,39 @@
         return Gif(bytes) != nullptr;
     }
     return Still(bytes) != nullptr;
+}
+
+// What one frame of an animation is to show, in the letters of Picture, and its delay.
+struct Shown {
+    int delay;
+    std::vector<std::string> picture;
+};
+
+// Checks every frame of a GIF. A picture depends on the frames before it in the file, but never on
+// which frames were composed earlier.
+void ExpectShown(const std::vector<std::uint8_t>& bytes, const std::vector<Shown>& want) {
+    auto gif = Gif(bytes);
+    ASSERT_NE(gif, nullptr);
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(gif->FrameCount(), count);
+    for (int frame = 0; frame < count; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(gif->Delay(frame), want[frame].delay);
+        EXPECT_EQ(Picture(gif->Compose(frame)), want[frame].picture);
+        // A new animation has composed nothing yet, so it shows the picture without any state from
+        // earlier calls.
+        auto fresh = Gif(bytes);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(Picture(fresh->Compose(frame)), want[frame].picture);
+    }
+    // Every jump on the used animation: forward over frames, back, and to the frame already shown.
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            gif->Compose(from);
+            EXPECT_EQ(Picture(gif->Compose(to)), want[to].picture);
+        }
+    }
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit without a table: the register starts as
@@ -62,6 +102,106 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
     }
+}
+
+// Disposal methods as the graphic control extension numbers them.
+constexpr int kKeep = 1;
+constexpr int kClear = 2;
+constexpr int kRestore = 3;
+
+// One image of a built GIF: its corner on the screen, its disposal and delay, and its rows in the
+// letters of Picture.
+struct Image {
+    int left;
+    int top;
+    int disposal;
+    int delay;
+    std::vector<std::string> rows;
+};
+
+// GIF numbers have two bytes, the low one first.
+void AppendWord(std::vector<std::uint8_t>& bytes, int v) {
+    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// The image data in a single block, which holds 255 bytes at most. A clear code goes before every
+// pixel, so the code table never grows and each code keeps its 3 bits.
+void AppendPixels(std::vector<std::uint8_t>& bytes, const std::vector<std::string>& rows) {
+    std::vector<std::uint8_t> data;
+    std::uint32_t pending = 0;
+    int bits = 0;
+    auto put = [&](std::uint32_t code) {
+        pending |= code << bits;
+        bits += 3;
+        if (bits >= 8) {
+            data.push_back(static_cast<std::uint8_t>(pending & 0xFF));
+            pending >>= 8;
+            bits -= 8;
+        }
+    };
+    for (const std::string& row : rows) {
+        for (char letter : row) {
+            put(4);
+            put(static_cast<std::uint32_t>(std::string("rgb.").find(letter)));
+        }
+    }
+    // The end code, then whatever bits are left over.
+    put(5);
+    if (bits > 0) {
+        data.push_back(static_cast<std::uint8_t>(pending));
+    }
+    bytes.push_back(2);
+    bytes.push_back(static_cast<std::uint8_t>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(0);
+}
+
+std::vector<std::uint8_t> BuildGif(int width, int height, const std::vector<Image>& images) {
+    std::vector<std::uint8_t> bytes{'G', 'I', 'F', '8', '9', 'a'};
+    AppendWord(bytes, width);
+    AppendWord(bytes, height);
+    // A global table of red, green, blue and white. The background index names red, so a rectangle
+    // cleared to the background colour instead of to transparent shows up.
+    bytes.insert(bytes.end(), {0x91, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    for (const Image& image : images) {
+        // The lowest bit says that there is a transparent index, which is 3, the white entry.
+        bytes.insert(bytes.end(), {0x21, 0xF9, 4, static_cast<std::uint8_t>((image.disposal << 2) | 1)});
+        AppendWord(bytes, image.delay);
+        bytes.insert(bytes.end(), {3, 0, 0x2C});
+        AppendWord(bytes, image.left);
+        AppendWord(bytes, image.top);
+        AppendWord(bytes, static_cast<int>(image.rows[0].size()));
+        AppendWord(bytes, static_cast<int>(image.rows.size()));
+        bytes.push_back(0);
+        AppendPixels(bytes, image.rows);
+    }
+    bytes.push_back(0x3B);
+    return bytes;
+}
+
+// Two of its images reach past the right and bottom edges of the 4 x 3 screen.
+std::vector<std::uint8_t> OverhangingGif() {
+    return BuildGif(4, 3, {{0, 0, kKeep, 5, {"rrrr", "rrrr", "rrrr"}},
+                           {2, 1, kClear, 300, {"gbg", "bgb", "gbg"}},
+                           {3, 2, kRestore, 7, {"bg", "gb"}},
+                           {0, 0, kKeep, 0, {"g"}}});
+}
+
+struct Sample {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The undamaged images that the damage tests start from.
+std::vector<Sample> Samples() {
+    std::vector<Sample> samples;
+    for (const char* file :
+         {"alpha.png", "photo.jpg", "grey_progressive.jpg", "solid.bmp", "anim.gif", "still.gif"}) {
+        samples.push_back({file, Read(file)});
+    }
+    samples.push_back({"overhanging gif", OverhangingGif()});
+    return samples;
 }
 
 }  // namespace
@@ -128,36 +268,55 @@
     ASSERT_EQ(gif->FrameCount(), 4);
     EXPECT_EQ(gif->Width(), 4);
     EXPECT_EQ(gif->Height(), 4);
-    struct Case {
-        int frame;
-        int delay;
-        std::vector<std::string> picture;
-    };
     // 0 covers the screen and stays; 1 (its first pixel transparent) is taken away again; 2 is
     // cleared to transparent; 3 has no graphic control extension.
+    // The green of frame 1 is gone in frame 2 because frame 1 is undone, and the "bb" of frame 2
+    // turns into ".." in frame 3 because its rectangle is cleared.
+    ExpectShown(Read("anim.gif"), {{10, {"rrrr", "rrrr", "rrrr", "rrrr"}},
+                                   {20, {"rrrr", "rrgr", "rggr", "rrrr"}},
+                                   {30, {"rrrr", "rrrr", "rrrr", "rrbb"}},
+                                   {0, {"grrr", "rrrr", "rrrr", "rr.."}}});
+}
+
+TEST(GifComposition, AnImageReachingPastTheScreenIsCutWhenDrawnAndWhenDisposedOf) {
+    // Rows read with the cut width instead of the image's own would end in "gb" twice in frame 1.
+    // The corner pixel of frame 2 goes back to the transparent that frame 1 left there.
+    ExpectShown(OverhangingGif(), {{5, {"rrrr", "rrrr", "rrrr"}},
+                                   {300, {"rrrr", "rrgb", "rrbg"}},
+                                   {7, {"rrrr", "rr..", "rr.b"}},
+                                   {0, {"grrr", "rr..", "rr.."}}});
+}
+
+TEST(GifComposition, TheDisposalOfTheFirstFrameDecidesWhatTheSecondIsDrawnOver) {
+    struct Case {
+        int disposal;
+        std::vector<std::string> second;
+    };
+    // 0 asks for nothing and leaves the frame like 1. Under a first frame lies only the transparent
+    // screen, so restoring it looks the same as clearing.
     const Case cases[] = {
-        {0, 10, {"rrrr", "rrrr", "rrrr", "rrrr"}},
-        {1, 20, {"rrrr", "rrgr", "rggr", "rrrr"}},
-        {2, 30, {"rrrr", "rrrr", "rrrr", "rrbb"}},
-        {3, 0, {"grrr", "rrrr", "rrrr", "rr.."}},
-    };
-    // Frames are composed in order on one object. The green of frame 1 is gone in frame 2 because
-    // frame 1 is undone, and the "bb" of frame 2 turns into ".." in frame 3 because its rectangle
-    // is cleared.
+        {0, {"rrg", "rb."}},
+        {kKeep, {"rrg", "rb."}},
+        {kClear, {"..g", ".b."}},
+        {kRestore, {"..g", ".b."}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
-        EXPECT_EQ(gif->Delay(c.frame), c.delay);
-        EXPECT_EQ(Picture(gif->Compose(c.frame)), c.picture);
-    }
-    // Going back starts again from the first frame and ends in the same picture.
-    for (int frame : {1, 3, 2, 0}) {
-        SCOPED_TRACE(frame);
-        // A new animation has composed nothing yet, so it shows the picture without any state from
-        // earlier calls. The used one stands at frame 3 when the loop begins, then jumps back,
-        // forward over a frame, and back twice.
-        auto fresh = Gif(Read("anim.gif"));
-        EXPECT_EQ(Picture(gif->Compose(frame)), Picture(fresh->Compose(frame)));
-    }
+        SCOPED_TRACE(c.disposal);
+        ExpectShown(BuildGif(3, 2, {{0, 0, c.disposal, 1, {"rr", "rr"}}, {1, 0, kKeep, 2, {".g", "b."}}}),
+                    {{1, {"rr.", "rr."}}, {2, c.second}});
+    }
+}
+
+TEST(GifComposition, RestoringFramesInARowEachBringBackWhatLayUnderThem) {
+    const auto bytes = BuildGif(4, 1, {{0, 0, kKeep, 1, {"rrrr"}},
+                                       {0, 0, kRestore, 2, {"gg"}},
+                                       {1, 0, kRestore, 3, {"bb"}},
+                                       {2, 0, kClear, 4, {"gg"}},
+                                       {1, 0, kRestore, 5, {"bb"}},
+                                       {3, 0, kKeep, 6, {"g"}}});
+    // Frame 4 covers one red and one cleared pixel, and both come back in frame 5.
+    ExpectShown(bytes,
+                {{1, {"rrrr"}}, {2, {"ggrr"}}, {3, {"rbbr"}}, {4, {"rrgg"}}, {5, {"rbb."}}, {6, {"rr.g"}}});
 }
 
 TEST(GifComposition, AnInterlacedImageWithALocalTableLandsAtItsOffsetOnATransparentScreen) {
@@ -178,11 +337,9 @@
 }
 
 TEST(DamagedImages, EveryCutOfAFixtureIsRefused) {
-    for (const char* file :
-         {"alpha.png", "photo.jpg", "grey_progressive.jpg", "solid.bmp", "anim.gif", "still.gif"}) {
-        SCOPED_TRACE(file);
-        const std::vector<std::uint8_t> whole = Read(file);
-        // The whole file must decode first, or the refusals below would prove nothing about the
+    for (const auto& [name, whole] : Samples()) {
+        SCOPED_TRACE(name);
+        // The whole image must decode first, or the refusals below would prove nothing about the
         // cut.
         ASSERT_TRUE(Decodes(whole));
         for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -206,13 +363,11 @@
     // Run under the address sanitizer this catches any read or write out of bounds; the result
     // itself may be a picture or nothing.
     std::mt19937 random(20240613);
-    // The generator has a fixed seed and runs on from file to file, so a failure repeats on the
-    // next run. Changing the list, its order or the number of rounds changes the bytes that later
-    // files get.
-    for (const char* file :
-         {"alpha.png", "photo.jpg", "grey_progressive.jpg", "solid.bmp", "anim.gif", "still.gif"}) {
-        SCOPED_TRACE(file);
-        const std::vector<std::uint8_t> whole = Read(file);
+    // The generator has a fixed seed and runs on from image to image, so a failure repeats on the
+    // next run. Changing Samples, its order or the number of rounds changes the bytes that later
+    // images get.
+    for (const auto& [name, whole] : Samples()) {
+        SCOPED_TRACE(name);
         for (int round = 0; round < 300; ++round) {
             std::vector<std::uint8_t> bytes = whole;
             const int changes = 1 + static_cast<int>(random() % 4);
@@ -278,6 +433,17 @@
         gif[desc + 5] = gif[desc + 6] = gif[desc + 7] = gif[desc + 8] = 0xFF;
         cases.push_back({"gif frame", gif});
     }
+    {
+        // The same size on a second frame, after a good one has been read.
+        const Image image{0, 0, kKeep, 0, {"rg", "bb"}};
+        std::vector<std::uint8_t> gif = BuildGif(2, 2, {image, image});
+        // The second image begins where a GIF of the first alone has its trailer, and 8 bytes of
+        // graphic control extension come before its descriptor.
+        const std::size_t desc = BuildGif(2, 2, {image}).size() - 1 + 8;
+        ASSERT_EQ(gif[desc], 0x2C);
+        gif[desc + 5] = gif[desc + 6] = gif[desc + 7] = gif[desc + 8] = 0xFF;
+        cases.push_back({"gif second frame", gif});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Decodes(c.bytes));
